LOG can only replace a direction's pattern list whole. To add or drop one item of RXDATA=, TXDATA=, RXBINDATA= or TXBINDATA=, a user has to retype the full list, and one slip loses a pattern without notice. Let users change single items with RXDATAADD=, RXDATADEL=, RXBINDATAADD=, RXBINDATADEL= and the same words for TX. Within one command, removals come before additions, and a whole-list word discards item changes given before it. Adding an item already in the list must not duplicate it, and removing one that is absent should print a message.

Today a direction's patterns can only be set in one piece. In logWord, the DATA= branch clears w.data and refills it from the comma-separated value, and the BINDATA= branch does the same for binPatterns and binPos through parseBinData. store then assigns these arrays over log.patterns, log.hexPatterns and log.hexPos. No word says "the list as it stands, plus this" or "the list as it stands, minus that".

The cost shows as soon as a list has a few entries. Suppose the receive list holds ALARM and DOOR and the user wants FIRE as well. The only working form is RXDATA=ALARM,DOOR,FIRE. If the user types RXDATA=FIRE, store replaces the array with a single entry and the other two are gone without a message, because the code cannot tell a deliberate replacement from a forgotten item.

A second problem is that two people may adjust the same DIM. Each of them lists the patterns, composes a new full list and sends it, so the later command wipes out the earlier addition. Item-level words solve this only if the current list is read and written back inside one hold of linkMutex. For that reason the change to the list belongs in store, within the block that already takes that lock, and not in cmd_log on a copy fetched beforehand.

I add four words per direction: DATAADD=, DATADEL=, BINDATAADD= and BINDATADEL=, each behind the RX or TX prefix. I considered a sign inside the existing value, such as RXDATA=+FIRE, but a leading plus or minus is a legal part of a text pattern, so that would change the meaning of lines that work today. Separate words do not collide with the existing ones either: str_keyValue compares the key from the start of the word, and "RXDATA=" is not a prefix of "RXDATAADD=".

Order within one command needs a rule. I collect removals and additions separately, and store applies a whole-list replacement first, then the removals, then the additions. A later RXDATA= clears any item changes collected so far, since it describes the complete list. So RXDATA=A RXDATAADD=B gives A and B, while RXDATAADD=B RXDATA=A gives only A. Repeated add or delete words accumulate. Keeping a full sequence of operations in word order would be more general, but it adds machinery for commands that few people would write.

Take the first example under both versions, with the stored receive list at ALARM, DOOR. Today the word RXDATAADD=FIRE matches no branch in logWord, so it returns false, no flag is set, changing() is false for that direction, and the list stays ALARM, DOOR. With the new branches, dataAdd holds FIRE, changing() is true, and store leaves ALARM, DOOR, FIRE. A following RXDATADEL=DOOR leaves ALARM, FIRE.

Binary items carry a position, and that position is part of their identity. parseBinData reads "3>FF" as pattern FF at position 3, and plain "FF" as position -1. If the list holds 3>FF and -1>FF, then RXBINDATADEL=FF must drop only the second pair. RXBINDATADEL=-1>FF means the same, because the position is parsed as a signed integer. Removal therefore compares pattern and position together.

Since three words per direction now yield such pairs, I gather the two parallel arrays into a small struct, TbinItems, which adds and removes a pattern and its position in one step. parseBinData fills one of these and reports a malformed item directly, with the same text as now. The binBad array is then unnecessary, because it only carried the bad items from the parser to the print loop.

The stored arrays may in principle differ in length, and editing them in that state would pair new positions with the wrong patterns. Before applying binary item changes, I resize the positions to the number of patterns and fill any gap with -1, the value that already means any position. This happens only when a command carries binary item changes. A plain BINDATA= still assigns both arrays together, as it does now.

Comparison is exact, including letter case. Folding case would be convenient for plain text, but regular expressions can also be in this list, and there \d and \D are different patterns. Adding an item that is already in the list does nothing, which makes the add words safe to repeat in a macro. Removing an item drops every copy of it, because DATA= accepts the same item twice and a half-finished removal would be confusing.

Removing an absent item should be visible, since the likely cause is a typing error and the unwanted pattern is still active. The message has to be composed in store, where the list is known, but the DIM rules forbid holding a DIM lock across a print. store therefore collects the texts in notes, and cmd_log prints them after both logs have their state back and have been woken. Slow output then does not lengthen the time the logs are off. For binary items the message gives position and pattern, for example "RX binary data item not found: -1>FF."

An add or delete word with an empty value collects nothing and so does not count as a change. That differs from RXDATA= with an empty value, which still clears the list because haveData is set. A delete that finds nothing does still switch the logs off and on once, since whether the item exists is only known under the lock. I accept that, because looking first and changing later would bring back the race between two commands.

The existing words keep their results: DATA= still drops empty items and keeps duplicates, and BINDATA= still reports bad items one by one and stores the good ones. The compiled pattern set needs no extra handling, because store calls rxtxlog_rebuild after the arrays are settled. The command's help text is declared elsewhere as kLogHelp, so it probably needs the new words described separately.

A test should pin down adding to an existing list, adding a duplicate, and removing both a present and an absent item with the exact message. For binary items it should hold 3>FF and -1>FF and check that deleting FF leaves 3>FF with its position. It should also cover RXDATA=A RXDATAADD=B against the reverse order, one command that removes and adds the same item, which must end with the item present, and a TX change that leaves the RX patterns as they are.

@@ -13,6 +13,29 @@
 // The longest time switchOffAndWait waits for a thread's acknowledgement before going on
 // regardless.
 constexpr int64_t kAckWaitMs = 3000;
+
+// Binary patterns, each with the position it is looked for at (-1: any). Both arrays grow and
+// shrink together, which list relies on.
+struct TbinItems {
+  TopArrOfAnsiString patterns;
+  std::vector<int32_t> pos;
+
+  bool empty() const { return patterns.empty(); }
+  void add(const std::string& pattern, int32_t at) {
+    patterns.push_back(pattern);
+    pos.push_back(at);
+  }
+  // Index of the first item with this pattern and this position, or -1.
+  int32_t indexOf(const std::string& pattern, int32_t at) const {
+    for (size_t i = 0; i < patterns.size(); ++i)
+      if (pos[i] == at && patterns[i] == pattern) return static_cast<int32_t>(i);
+    return -1;
+  }
+  void removeAt(int32_t i) {
+    patterns.erase(patterns.begin() + i);
+    pos.erase(pos.begin() + i);
+  }
+};
 
 // The words given for one direction.
 struct TlogWords {
@@ -28,13 +51,20 @@
   int32_t saveSec = 0;
   bool haveData = false;
   TopArrOfAnsiString data;
+  // Items to take out of the list (DATADEL=) and to put at its end (DATAADD=). store applies a
+  // replacement of the whole list first, then the removals, then the additions; the binary items
+  // below work the same way.
+  TopArrOfAnsiString dataDel, dataAdd;
   bool haveBin = false;
-  TopArrOfAnsiString binPatterns;
-  std::vector<int32_t> binPos;
-  TopArrOfAnsiString binBad;
+  TbinItems bin, binDel, binAdd;
+  bool editsData() const { return !dataDel.empty() || !dataAdd.empty(); }
+  bool editsBin() const { return !binDel.empty() || !binAdd.empty(); }
   // When either direction reports a change, cmd_log switches both logs off, stores the settings
   // and restores them.
-  bool changing() const { return haveRegex || haveFile || haveMax || haveSave || haveData || haveBin || haveLog; }
+  bool changing() const {
+    return haveRegex || haveFile || haveMax || haveSave || haveData || haveBin || haveLog || editsData() ||
+           editsBin();
+  }
 };
 
 // The value must parse as an integer and fit in int32; on false, out is left unchanged.
@@ -55,25 +85,26 @@
   return true;
 }
 
+// Appends the items of a comma-separated list; empty ones are dropped.
+void appendItems(const std::string& list, TopArrOfAnsiString& items) {
+  for (const auto& item : str_split(list, ','))
+    if (!item.empty()) items.push_back(item);
+}
+
 // An item without '>' matches at any position (-1), and "pos>pattern" fixes the position. For
 // example "3>FF,AB" gives patterns {FF, AB} and positions {3, -1}. An item with more '>', an empty
-// pattern or a non-integer position goes to binBad. Patterns and positions always grow together,
-// which list relies on.
-void parseBinData(const std::string& list, TlogWords& w) {
-  w.binPatterns.clear();
-  w.binPos.clear();
+// pattern or a non-integer position is reported and skipped. The others are appended to items.
+void parseBinData(const TcmdArgs& a, const std::string& s, const std::string& list, TbinItems& items) {
   for (const auto& item : str_split(list, ',')) {
     if (item.empty()) continue;
     const TopArrOfAnsiString parts = str_split(item, '>');
     int32_t pos = -1;
     if (parts.size() == 1) {
-      w.binPatterns.push_back(parts[0]);
-      w.binPos.push_back(-1);
+      items.add(parts[0], -1);
     } else if (parts.size() == 2 && !parts[1].empty() && parseInt32(parts[0], pos)) {
-      w.binPatterns.push_back(parts[1]);
-      w.binPos.push_back(pos);
+      items.add(parts[1], pos);
     } else {
-      w.binBad.push_back(item);
+      a.print("Wrong " + s + " binary data item: " + item + ".");
     }
   }
 }
@@ -120,15 +151,23 @@
     // patterns.
     w.haveData = true;
     w.data.clear();
-    for (const auto& item : str_split(v, ','))
-      if (!item.empty()) w.data.push_back(item);
+    // Item changes given before it were meant for the list it replaces.
+    w.dataDel.clear();
+    w.dataAdd.clear();
+    appendItems(v, w.data);
+  } else if (str_keyValue(word, s + "DATAADD=", v)) {
+    appendItems(v, w.dataAdd);
+  } else if (str_keyValue(word, s + "DATADEL=", v)) {
+    appendItems(v, w.dataDel);
   } else if (str_keyValue(word, s + "BINDATA=", v)) {
+    // Replaces the whole list, as DATA does.
     w.haveBin = true;
-    // parseBinData only appends to binBad, so it is cleared here and each BINDATA word reports
-    // just its own bad items.
-    w.binBad.clear();
-    parseBinData(v, w);
-    for (const auto& bad : w.binBad) a.print("Wrong " + s + " binary data item: " + bad + ".");
+    w.bin = w.binDel = w.binAdd = TbinItems();
+    parseBinData(a, s, v, w.bin);
+  } else if (str_keyValue(word, s + "BINDATAADD=", v)) {
+    parseBinData(a, s, v, w.binAdd);
+  } else if (str_keyValue(word, s + "BINDATADEL=", v)) {
+    parseBinData(a, s, v, w.binDel);
   } else {
     // False lets cmd_log try the other direction and then DIM=.
     return false;
@@ -159,9 +198,39 @@
       wake_nowMs() + kAckWaitMs);
 }
 
+// Takes the items of DATADEL= out of the list (every copy) and appends those of DATAADD= that it
+// does not hold yet. Items are compared exactly, since case matters in a regular expression. An
+// item to remove that is not in the list gives a note.
+void editData(TopArrOfAnsiString& list, const TlogWords& w, const std::string& s, TopArrOfAnsiString& notes) {
+  for (const auto& item : w.dataDel) {
+    int32_t i = str_indexOf(list, item);
+    if (i < 0) notes.push_back(s + " data item not found: " + item + ".");
+    for (; i >= 0; i = str_indexOf(list, item)) list.erase(list.begin() + i);
+  }
+  for (const auto& item : w.dataAdd)
+    if (str_indexOf(list, item) < 0) list.push_back(item);
+}
+
+// The same for the binary items; the position is part of an item, so "3>FF" and "FF" differ.
+void editBin(TbinItems& bin, const TlogWords& w, const std::string& s, TopArrOfAnsiString& notes) {
+  // A pattern without a position would shift the pairs behind it: it gets "any position".
+  bin.pos.resize(bin.patterns.size(), -1);
+  for (size_t k = 0; k < w.binDel.patterns.size(); ++k) {
+    const std::string& pattern = w.binDel.patterns[k];
+    const int32_t pos = w.binDel.pos[k];
+    int32_t i = bin.indexOf(pattern, pos);
+    if (i < 0) notes.push_back(s + " binary data item not found: " + std::to_string(pos) + ">" + pattern + ".");
+    for (; i >= 0; i = bin.indexOf(pattern, pos)) bin.removeAt(i);
+  }
+  for (size_t k = 0; k < w.binAdd.patterns.size(); ++k)
+    if (bin.indexOf(w.binAdd.patterns[k], w.binAdd.pos[k]) < 0) bin.add(w.binAdd.patterns[k], w.binAdd.pos[k]);
+}
+
 // Atomics are stored directly; file name and pattern arrays change under linkMutex, the same lock
-// list copies them under. lastSave is reset so the next periodic save counts from now.
-void store(TdimH& d, TrxtxLog& log, const TlogWords& w) {
+// list copies them under. Item changes read and write the arrays in one hold of it, so two LOG
+// commands do not undo each other's. lastSave is reset so the next periodic save counts from now.
+// The caller prints the notes, as nothing is printed under the lock.
+void store(TdimH& d, TrxtxLog& log, const TlogWords& w, const std::string& s, TopArrOfAnsiString& notes) {
   if (w.haveSave) {
     log.periodSec.store(w.saveSec);
     log.lastSave.store(dt_nowProc());
@@ -172,9 +241,16 @@
     std::lock_guard<std::mutex> g(d.linkMutex);
     if (w.haveFile) log.fileName = w.file;
     if (w.haveData) log.patterns = w.data;
+    if (w.editsData()) editData(log.patterns, w, s, notes);
     if (w.haveBin) {
-      log.hexPatterns = w.binPatterns;
-      log.hexPos = w.binPos;
+      log.hexPatterns = w.bin.patterns;
+      log.hexPos = w.bin.pos;
+    }
+    if (w.editsBin()) {
+      TbinItems bin{log.hexPatterns, log.hexPos};
+      editBin(bin, w, s, notes);
+      log.hexPatterns = bin.patterns;
+      log.hexPos = bin.pos;
     }
   }
   rxtxlog_rebuild(d, log);
@@ -259,14 +335,17 @@
     const bool wasTx = d.tx().log.enabled.load();
     switchOffAndWait(d.rx());
     switchOffAndWait(d.tx());
-    store(d, d.rx().log, rx);
-    store(d, d.tx().log, tx);
+    TopArrOfAnsiString notes;
+    store(d, d.rx().log, rx, "RX", notes);
+    store(d, d.tx().log, tx, "TX", notes);
     // A side without a LOG= word gets back the state requested before the change.
     d.tx().log.enabled.store(tx.haveLog ? tx.logOn : wasTx);
     d.rx().log.enabled.store(rx.haveLog ? rx.logOn : wasRx);
     // An idle side acknowledges the new state in the pass this wake-up gives it.
     d.tx().wake();
     d.rx().wake();
+    // Printed only now, so that slow output does not keep the logs off.
+    for (const auto& note : notes) a.print(note);
     // When rxtxlog_settleMs gives a positive time, the command sleeps that long before any
     // listing.
     const int64_t settle = rxtxlog_settleMs();
